When a time-data reply contains several malformed elements, the error from `DownloadReply::Read` names just the first of them. Whoever repairs the data has to fix that element, fetch again and then meet the next one, and no data is imported until the last is found.

Please let a single error name the malformed elements of both `zeiten` and `mitzeiten`, each with the message it raises today. Name at most ten and give the number of the rest. A reply with one malformed element must produce the same exception type and text as now. With several, the first one decides the type.

`Read` fills `zeiten` and then `mitzeiten` through `ReadArray`, which calls the element reader inside a plain loop. Nothing in that loop handles an exception, so the first `EJsonError` or `EConvertError` leaves `ReadArray`, skips all later elements and, if it comes from `zeiten`, skips `mitzeiten` completely. The handlers at the end of `Read` put the prefix `time-data reply: ` in front of the message and throw again. The result is accurate, but it describes one element.

Stopping there protects nothing. `Read` is documented to read every element before anything is written, so a malformed reply is refused as a whole and the database stays untouched. The refusal is right, and I keep it. But since nothing is imported anyway, the remaining elements can be read at no risk, purely to find out which of them are malformed too. That information is cheap for us and saves the person repairing the data one round trip per bad element.

The natural place for this is the loop in `ReadArray`, because an element is the unit that fails. I catch the two exception types around the read of one element, record the message and go on with the next index. I considered going one level deeper, so that an element with two bad members would report both. That would mean wrapping every member access in the element readers, and it would blur those readers for little gain. The first bad member already identifies the element to look at, and that is the message raised today.

The messages need a small collector that both arrays share, so I add a class `ElementFaults` and pass it to both `ReadArray` calls by reference. It holds the joined text, the number of faults and the kind of the first one. After both arrays are read, `ThrowIfAny` either does nothing or throws one exception. I call it inside the existing `try` block, so the handlers in `Read` still add the prefix, and they add it once for the whole list rather than once per element.

The exception type needs a decision, because one reply can contain both a missing member and an unreadable date-time. I let the first fault decide. That is the type which leaves `Read` today for the same reply, so a caller that distinguishes `EJsonError` from `EConvertError` takes the same branch as before. Introducing a third type for the mixed case would need a declaration elsewhere and would slip past existing handlers.

The length of the message needs a limit. If the service changes the format of a date-time, probably every element of the reply fails, and a message with thousands of entries is of no use in a dialog or a log. Ten named elements are enough to recognise a pattern, and the number of the others shows the extent. I therefore store the text of the first ten faults only and just count from there on, which also keeps memory use small.

Take a reply in which `zeiten[0].ANFANG` is the text `abc` and `mitzeiten[1]` has no `MINUMM`. Under the present lines the loop ends at index 0 of `zeiten`, and the caller gets an `EConvertError` about `zeiten[0].ANFANG`; the second problem stays hidden. Under the new lines the caller again gets an `EConvertError` that begins with the same text, followed by `; ` and the message about `mitzeiten[1]`. If twelve elements are malformed, the first ten messages appear in reading order and the text ends with `; and 2 more`.

A single malformed element yields exactly the old text, because the separator is written only before a second message and the count only after more than ten. Errors that concern the reply as a whole are not collected. Calling `size()` on a `zeiten` or `mitzeiten` that is not an array still throws before the first element is read, and there is nothing useful to continue with in that case. Any other exception type, such as a failed allocation, also passes straight through the loop as it does now.

The vectors are incomplete once a fault has been recorded, since a malformed element adds no entry. That does no harm, because `ThrowIfAny` runs before `return r`, so such a `DownloadReply` never reaches a caller. A valid reply takes the same path as before and produces the same records in the same order.

Tests should pin down the single-fault text and type, a reply with faults in both arrays, and a mixed reply in each order to show that the first fault sets the type. The limit deserves two cases: exactly ten malformed elements, where no count appears, and eleven, where the text ends with `; and 1 more`.

@@ -1,6 +1,7 @@
 #include "sync/DownloadReply.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/Errors.h"
@@ -9,6 +10,44 @@
 
 namespace zs {
 namespace {
+
+// Malformed elements beyond this number are counted in the error, not named.
+constexpr std::size_t kMaxNamedFaults = 10;
+
+/// The malformed elements of one reply, gathered so that a single error can report them. Each
+/// counts once, with the message of the first member that could not be read.
+class ElementFaults {
+  public:
+    enum class Kind { Json, Convert };
+
+    void Add(Kind kind, std::string_view message) {
+        if (count_ == 0)
+            firstKind_ = kind;
+        if (count_ < kMaxNamedFaults) {
+            if (count_ > 0)
+                text_ += "; ";
+            text_ += message;
+        }
+        ++count_;
+    }
+
+    /// Throws the exception type of the first fault; a single fault keeps its own text.
+    void ThrowIfAny() const {
+        if (count_ == 0)
+            return;
+        std::string text = text_;
+        if (count_ > kMaxNamedFaults)
+            text += "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+        if (firstKind_ == Kind::Json)
+            throw EJsonError(text);
+        throw EConvertError(text);
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+    Kind firstKind_ = Kind::Json;
+};
 
 std::optional<std::string> NullableText(const JsonValue& element, std::string_view name) {
     const JsonValue v = element.member(name);
@@ -57,12 +96,21 @@
     return s;
 }
 
+// A malformed element is noted in `faults` and left out; the elements after it are still read.
 template <typename Element, typename ReadElement>
-std::vector<Element> ReadArray(const JsonValue& array, std::size_t count, ReadElement read) {
+std::vector<Element> ReadArray(const JsonValue& array, std::size_t count, ReadElement read,
+                               ElementFaults& faults) {
     std::vector<Element> elements;
     elements.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        elements.push_back(read(array.at(i)));
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            elements.push_back(read(array.at(i)));
+        } catch (const EJsonError& e) {
+            faults.Add(ElementFaults::Kind::Json, e.what());
+        } catch (const EConvertError& e) {
+            faults.Add(ElementFaults::Kind::Convert, e.what());
+        }
+    }
     return elements;
 }
 
@@ -78,8 +126,12 @@
         const std::size_t zeitenCount = zeiten.size();
         const std::size_t mitzeitenCount = mitzeiten.size();
         DownloadReply r;
-        r.zeiten = ReadArray<TimeRecord>(zeiten, zeitenCount, ReadTimeRecord);
-        r.mitzeiten = ReadArray<StartState>(mitzeiten, mitzeitenCount, ReadStartState);
+        // Both arrays are read to the end before a malformed element refuses the reply, so that
+        // the error covers the faults of both.
+        ElementFaults faults;
+        r.zeiten = ReadArray<TimeRecord>(zeiten, zeitenCount, ReadTimeRecord, faults);
+        r.mitzeiten = ReadArray<StartState>(mitzeiten, mitzeitenCount, ReadStartState, faults);
+        faults.ThrowIfAny();
         return r;
     } catch (const EJsonError& e) {
         throw EJsonError(std::string("time-data reply: ") + e.what());
